The help tests leave several promises of WINHELP unchecked. They should also cover:
- a search without its own page, which shows the contents
- a missing topic page or help-on-help page, which is reported by name
- F1 in a window where just a control has a number, and after context help is enabled twice
- the page opened when a numbered frame surrounds the control
- the numbers that widgets report
- direct use of WinHelp and HelpPage, including another help file

Without these cases, a user could get the wrong page, or no message, while the tests still pass. The existing checks must stay as strict as they are.

The fixture gives every test the same observation point. Pages are written under the program folder, the viewer is replaced by a recorder, and the test compares the paths in opened. That suits the cases I want to add, so I keep the mechanism and extend what the tests ask of it. The program itself needs no change, because each new expectation follows from what WINHELP already promises in its interface.

The clearest gap is the search. MenuCommands installs index.html, search.html and helponhelp.html before it calls the three menu functions, so ShowHelpSearch always finds its own page there. The interface says that the search shows the contents when it has no page. If that fallback broke, MenuCommands would still pass, because the list it expects contains search.html.

The second gap is the message for a missing page. NotInstalledSaysSo calls only ShowHelpContents, and the message has to contain index.html. A message that always said index.html, whatever page was wanted, would satisfy that test. Asking for helponhelp.html and for a numbered topic makes the name in the message a real check.

The numbered topic needs one more precaution. For a window with number 85 and no 85.html, I install index.html first and then expect a message that names 85.html and an empty opened list. With index.html absent, a wrong fallback to the contents would fail to open anything and would be harder to recognise. With it present, such a fallback would put index.html in opened, and the test would fail for the right reason.

These missing-page cases all need the same checks: nothing opened, exactly one record, the phrase "Help is not installed", the page name, and the title kTitle. I move them into a fixture method, ExpectNotInstalled, rather than repeat them. None of the present checks is lost, because the contents case passes through the same five. The method clears the prompter at the end, so the count of one stays exact for each following page. A failed count returns from the method before the clearing, and a later count in the same test then probably fails as well, which I accept.

In ContextSkipsContainers, the present loop compares ContextNumberFor with 85 for the edit and 77 for the spin box, but it never opens a page. I add a ShowContextHelp call to each round and compare opened afterwards. With the focus on the edit the expected page is 85.html, and with the focus on the spin box it is 77.html. I also install 50.html, the page of the frame's number, so that wrongly counting the frame opens a page that the comparison exposes instead of producing only a message.

ContextFromControlThenWindow sets 85 on the window and 120 on one edit, but it does not read the numbers back. I add checks that HelpContext gives 85, 120, and 0 for the plain edit. The 0 matters because HelpContext reports the widget's own number, while falling back to the window is the job of ContextNumberFor. After the window's number is set to 0, both functions must give 0 for the window while the plain edit has the focus.

For F1, the interface promises that any number other than 0 on a widget makes F1 work in its window. I want a window where only a control has a number. First I set that control to 0 and press F1, and nothing may open, because 0 means no number. Then I set 120 and press again, which must open 120.html. Moving the focus to the plain edit and pressing once more must open index.html, since neither that edit nor the window has a number.

Enabling context help twice deserves its own short test, because the interface says that it takes effect once per form. If each call added another handler, one key press could open the contents twice. The test enables it twice on an empty window, sends one F1, and expects opened to hold index.html exactly once. PressF1 already sends the key to the form itself when no child has the focus, so the window needs no controls.

WinHelp takes a help file as an argument, yet the menu and F1 tests probably reach it only with the program's own file. I call it with Other.hlp beside Velkar.hlp. Context 85 must then open Other/85.html, even though Velkar/85.html is installed as well. Number 120 is installed only under Velkar, so asking Other.hlp for it must return false with a message that names 120.html. An implementation that ignored the argument would fail both checks.

The result of WinHelp also needs a check for an empty help file. I pass an empty path and expect false, nothing opened, and one message. I do not compare the text there, because HelpFileNotSet already compares its records with fixed values. I also leave alone the case where the viewer itself returns false, because the interface does not say what WinHelp returns then.

To support a second help file, Page and Install need to know the folder. I give both a second parameter with Velkar as the default, so the existing calls keep their meaning and still agree on the location. The alternative is to change HelpFile in the fixture for one test. That would not show that the argument is used, because the argument and the program's setting would then name the same file.

HelpPage gets a direct test for a context, the contents and help on help, compared with the path that Page builds. It must also return an empty path for a command number with no page, and I use 99 for that. I leave HELP_FINDER out, because the interface does not settle whether it prefers the search page or the contents when both exist. A test should not fix that choice by accident.

Two smaller things go with this. MenuCommands should also check that no message appears when all its pages are installed, since a correct page with a stray message is still wrong for the user. The comment at the top says that a missing page leads to a message and nothing in opened. That needs the exception for the search, and a word on the result of WinHelp.

@@ -3,7 +3,8 @@
  * menu command. The fixture sets the help file and replaces the viewer with a lambda that records
  * each path in opened, so a test installs pages, triggers help and compares the recorded list.
  * Cases with a missing page or no help file expect a message in the prompter and nothing in
- * opened.
+ * opened. The exception is the search, which shows the contents when it has no page of its own.
+ * Cases that call WinHelp directly also check its result, which tells whether a page was opened.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <filesystem>
 
 #include "ui_test_env.h"
 #include "velkar/foundation/ui/frm_list.h"
@@ -38,9 +40,24 @@
     WINHELP::SetViewer(nullptr);
     UiEnv::TearDown();
   }
-  std::string Page(const std::string& name) { return (ProgramDir() / "Velkar" / name).string(); }
+  // The folder differs from the default only for a help file other than Velkar.hlp.
+  std::string Page(const std::string& name, const std::string& folder = "Velkar") {
+    return (ProgramDir() / folder / name).string();
+  }
   // Has to write to the same folder that Page names, or the installed pages would not be found.
-  void Install(const std::string& name) { WriteFile("program/Velkar/" + name, "<html></html>"); }
+  void Install(const std::string& name, const std::string& folder = "Velkar") {
+    WriteFile("program/" + folder + "/" + name, "<html></html>");
+  }
+  // Expects one message that names the missing page, and no call of the viewer. Clears the records
+  // afterwards, so that a test can go on to the next missing page.
+  void ExpectNotInstalled(const std::string& page) {
+    EXPECT_TRUE(opened.empty()) << page;
+    ASSERT_EQ(Prompter().Records().size(), 1u) << page;
+    EXPECT_NE(Prompter().Last().text.find("Help is not installed"), std::string::npos) << page;
+    EXPECT_NE(Prompter().Last().text.find(page), std::string::npos) << Prompter().Last().text;
+    EXPECT_EQ(Prompter().Last().title, UiTest::kTitle);
+    Prompter().Clear();
+  }
   std::vector<std::string> opened;
 };
 
@@ -56,6 +73,10 @@
   layout->addWidget(numbered);
   WINHELP::SetHelpContext(&window, 85);
   WINHELP::SetHelpContext(numbered, 120);
+  EXPECT_EQ(WINHELP::HelpContext(&window), 85);
+  EXPECT_EQ(WINHELP::HelpContext(numbered), 120);
+  // The widget's own number only: the window's does not show through here.
+  EXPECT_EQ(WINHELP::HelpContext(plain), 0);
   window.show();
   // Keyboard focus goes only to widgets in the active window, so this comes before the setFocus
   // calls.
@@ -70,6 +91,8 @@
   // to fall back on.
   WINHELP::SetHelpContext(&window, 0);
   plain->setFocus();
+  EXPECT_EQ(WINHELP::HelpContext(&window), 0);
+  EXPECT_EQ(WINHELP::ContextNumberFor(&window), 0);
   WINHELP::ShowContextHelp(&window);  // no number anywhere: the finder (contents)
   EXPECT_EQ(opened, (std::vector<std::string>{Page("85.html"), Page("120.html"), Page("index.html")}));
   EXPECT_TRUE(Prompter().Records().empty());
@@ -78,6 +101,10 @@
 // Only the focused control and the window count: a frame around the control
 // does not, a spin box whose inner edit has the focus does.
 TEST_F(UiHelpTest, ContextSkipsContainers) {
+  Install("85.html");
+  Install("77.html");
+  // The frame's page is there too, so that counting the frame by mistake would open it.
+  Install("50.html");
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* group = new QGroupBox(QStringLiteral("Frame"), &window);
@@ -99,7 +126,9 @@
   for (const Case& c : cases) {
     c.focus->setFocus();
     EXPECT_EQ(WINHELP::ContextNumberFor(&window), c.expected) << c.focus->metaObject()->className();
-  }
+    WINHELP::ShowContextHelp(&window);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{Page("85.html"), Page("77.html")}));
 }
 
 // F1 pressed in the widget that has the focus, as the keyboard sends it.
@@ -150,6 +179,38 @@
   EXPECT_TRUE(Prompter().Records().size() == 2u) << Prompter().Last().text;  // the two forms only
 }
 
+// The number of a control is enough to make F1 work in its whole window.
+TEST_F(UiHelpTest, F1FromAControlsNumberAlone) {
+  Install("120.html");
+  Install("index.html");
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* plain = new QLineEdit(&window);
+  auto* numbered = new QLineEdit(&window);
+  layout->addWidget(plain);
+  layout->addWidget(numbered);
+  // Zero means no number, so it must not switch F1 on.
+  WINHELP::SetHelpContext(numbered, 0);
+  numbered->setFocus();
+  PressF1(&window);
+  EXPECT_TRUE(opened.empty());
+
+  WINHELP::SetHelpContext(numbered, 120);
+  PressF1(&window);
+  plain->setFocus();
+  PressF1(&window);  // neither this edit nor the window has a number: the contents
+  EXPECT_EQ(opened, (std::vector<std::string>{Page("120.html"), Page("index.html")}));
+}
+
+TEST_F(UiHelpTest, F1EnabledTwiceOpensOnePage) {
+  Install("index.html");
+  QWidget window;
+  WINHELP::EnableContextHelp(&window);
+  WINHELP::EnableContextHelp(&window);
+  PressF1(&window);
+  EXPECT_EQ(opened, (std::vector<std::string>{Page("index.html")}));
+}
+
 TEST_F(UiHelpTest, MenuCommands) {
   Install("index.html");
   Install("search.html");
@@ -159,17 +220,31 @@
   WINHELP::ShowHelpOnHelp();
   EXPECT_EQ(opened, (std::vector<std::string>{Page("index.html"), Page("search.html"),
                                               Page("helponhelp.html")}));
+  EXPECT_TRUE(Prompter().Records().empty());
+}
+
+TEST_F(UiHelpTest, SearchFallsBackToContents) {
+  // search.html is missing, which is no reason for a message while the contents are there.
+  Install("index.html");
+  WINHELP::ShowHelpSearch();
+  EXPECT_EQ(opened, (std::vector<std::string>{Page("index.html")}));
+  EXPECT_TRUE(Prompter().Records().empty());
 }
 
 TEST_F(UiHelpTest, NotInstalledSaysSo) {
   // No page has been installed, so the message has to name the missing one, and the viewer is not
   // called.
   WINHELP::ShowHelpContents();
-  EXPECT_TRUE(opened.empty());
-  ASSERT_EQ(Prompter().Records().size(), 1u);
-  EXPECT_NE(Prompter().Last().text.find("Help is not installed"), std::string::npos);
-  EXPECT_NE(Prompter().Last().text.find("index.html"), std::string::npos);
-  EXPECT_EQ(Prompter().Last().title, UiTest::kTitle);
+  ExpectNotInstalled("index.html");
+  WINHELP::ShowHelpOnHelp();
+  ExpectNotInstalled("helponhelp.html");
+
+  // The contents do not stand in for a missing topic, even when they are installed.
+  Install("index.html");
+  QWidget window;
+  WINHELP::SetHelpContext(&window, 85);
+  WINHELP::ShowContextHelp(&window);
+  ExpectNotInstalled("85.html");
 }
 
 TEST_F(UiHelpTest, HelpFileNotSet) {
@@ -189,4 +264,36 @@
   }
 }
 
+// WinHelp goes by the help file it is given, not by the program's own.
+TEST_F(UiHelpTest, WinHelpWithAnotherHelpFile) {
+  const std::filesystem::path other = ProgramDir() / "Other.hlp";
+  Install("85.html");
+  Install("120.html");
+  Install("85.html", "Other");
+  QWidget window;
+  EXPECT_TRUE(WINHELP::WinHelp(&window, other, WINHELP::HELP_CONTEXT, 85));
+  EXPECT_EQ(opened, (std::vector<std::string>{Page("85.html", "Other")}));
+  EXPECT_TRUE(Prompter().Records().empty());
+
+  opened.clear();
+  // Only Velkar.hlp has this page.
+  EXPECT_FALSE(WINHELP::WinHelp(&window, other, WINHELP::HELP_CONTEXT, 120));
+  ExpectNotInstalled("120.html");
+  EXPECT_FALSE(WINHELP::WinHelp(&window, std::filesystem::path(), WINHELP::HELP_CONTEXT, 85));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Prompter().Records().size(), 1u);
+}
+
+TEST_F(UiHelpTest, PageOfACommand) {
+  const std::filesystem::path file = ProgramDir() / "Velkar.hlp";
+  Install("85.html");
+  Install("index.html");
+  Install("helponhelp.html");
+  EXPECT_EQ(WINHELP::HelpPage(file, WINHELP::HELP_CONTEXT, 85).string(), Page("85.html"));
+  EXPECT_EQ(WINHELP::HelpPage(file, WINHELP::HELP_CONTENTS, 0).string(), Page("index.html"));
+  EXPECT_EQ(WINHELP::HelpPage(file, WINHELP::HELP_HELPONHELP, 0).string(), Page("helponhelp.html"));
+  // 99 is not the number of a command, so no page belongs to it.
+  EXPECT_TRUE(WINHELP::HelpPage(file, 99, 0).empty());
+}
+
 }  // namespace
